The failed-build test in the module loader tests starts from a good module, but only the first faulty bundle is played while that module is still in place. The later ones start with none stored, so their "no module" check proves little. Play each faulty bundle over a good module and expect it to be gone afterwards. Also confirm that a sound lesson still plays after the failures.

The test builds one good lesson with Build() and then plays a series of faulty bundles, expecting PlayAs to return nullptr for each. What PlayAs hands back is whatever module the application controller holds once the content loader has answered. It is not a result computed for that one play. The nullptr check therefore says something about a failed build only if a module was stored before it.

That holds for the first faulty bundle alone. The good module is stored when the first case starts, and the passing check shows that the failed play removed it. From the second case on, the controller is already empty, so the expectation is met before the play begins. Suppose the loader dropped the old module for the first kind of fault but kept it for the second. Today the second case still sees nullptr, because the first case had emptied the controller, and the test passes. With the good module put back beforehand, PlayAs returns that module in the second case and the check fails, as it should.

I keep the result of Build() in a local named good and store it again with SetModule just before each faulty play. SetModule only stores the reference, so it starts nothing and leaves the started and failed baselines alone. The alternative is to pack and play a good lesson before every case. That would go through the real path, but it costs an extra pack per case and adds start events and log lines of its own between the baselines and the play being judged. Reordering the cases would not help, since only one of them can come first. Holding good for the whole test also means that its address cannot be reused by a later module, so comparing pointers with it is safe.

The second gap is what happens after the failures. The loop ends on a failed play, and nothing shows that the same loader can still build a module. I write the plain one-video lesson again, pack it under a new bundle name and play it in the same world. The new name matters, because the first bundle has probably stayed open and replaying it might not read the freshly packed lesson. This play should return a module other than good with 1 activity, raise the started count by exactly one and leave the failed count where it was. If started holds 1 entry before this play, it must hold 2 afterwards.

The comment above the test has to change too, since it describes the good build only as a way to bring up the world. The existing checks on the started count, the build error and the failure event stay as they are. I expect the loader to pass, because its contract is that no module is stored on any build error, and the faults probably all end in the same error handling. If one of them does leave the old module stored, the trace with the bundle's name shows which one.

@@ -161,12 +161,13 @@
     EXPECT_EQ(moduleLoader->AllSteps()->InstructionalVideo, "intro_Pump");
 }
 
-// A good build comes first, which also brings up the world that PlayAs needs. Each later play must
-// then fail by itself: no module returned, none started, one error in the log and one failure
-// event.
+// A good build comes first, which also brings up the world that PlayAs needs. Its module is in
+// place again before each faulty play, which must then fail by itself: the good module gone, none
+// started, one error in the log and one failure event. A sound lesson must still play afterwards.
 TEST_F(ModuleLoaderTest, AFailedBuildStoresNoModuleAndReportsOnlyTheFailure) {
     Lesson(Node("Video", "Intro", "videos/intro"));
-    ASSERT_TRUE(Build());
+    std::shared_ptr<Module> good = Build();
+    ASSERT_TRUE(good);
     std::vector<ModuleLoadArgs> failed;
     moduleLoader->OnModuleFailed.Subscribe(
         [&](ModuleLoader&, const ModuleLoadArgs& a) { failed.push_back(a); });
@@ -203,6 +204,9 @@
         tw->Logs().Clear();
         size_t before = started.size();
         size_t failures = failed.size();
+        // PlayAs returns whatever module the controller holds. The previous case has emptied it, so
+        // without a module put back here the check would pass even if this failure kept the old one.
+        core::AppController::Instance().SetModule(good);
         EXPECT_EQ(PlayAs(c.bundle), nullptr);
         EXPECT_EQ(started.size(), before);
         bool named = false;
@@ -219,6 +223,18 @@
         EXPECT_FALSE(failed.back().Success);
         EXPECT_NE(failed.back().Error.find(c.logged), std::string::npos) << failed.back().Error;
     }
+
+    // The same loader goes on to build a sound lesson. The bundle gets a name of its own, so that
+    // it is packed and opened afresh rather than taken from the one opened by the first Build.
+    Lesson(Node("Video", "Intro", "videos/intro"));
+    size_t before = started.size();
+    size_t failures = failed.size();
+    std::shared_ptr<Module> recovered = PlayAs("recovered");
+    ASSERT_TRUE(recovered);
+    EXPECT_NE(recovered, good);
+    EXPECT_EQ(recovered->Activities.size(), 1u);
+    EXPECT_EQ(started.size(), before + 1);
+    EXPECT_EQ(failed.size(), failures);
 }
 
 // Downloading and playing are separate steps: a download reports the bundle but starts nothing,
